The shared garden only stays the same at every station if each one takes and skips the same entries, but our tests pin that decision on samples. A ground coordinate is tried beyond one end of its range, a score at one end, and missing or unused fields for a few pairings of field and event kind. Please cover both ends of each range, and missing, repeated and unused fields for plant, grow and remove, in any field order. Also cover the longest values, more malformed stream positions and their ordering, and rate counts that are full or restored. Program behaviour should not change.

The rule that matters here is agreement. Every station reads the same stream entries and has to accept or skip each one exactly as the others do, otherwise the gardens drift apart. The tests already check this decision, but mostly with one sample per rule, so a decoder that gets the other half of a rule wrong could still pass. I want the checks to follow the shape of the rules instead.

The ground ranges show the problem most clearly. The refusal table tries x at 5000.5, z at -2500.01 and y at 2, which is one end of each range. The ground is symmetric: half width 5000, half depth 2500 and a slack of 1 around the plane. If the lower check on y were lost, a value of -2 would be accepted and no range case for y would notice, because the case beside it only sends 2.

The scores have the same hole. The table sends en as 1.0001 and va as -0.1, so en is tried above its range and va below it, and the cases beside them do not try ex at all. Both kinds that carry scores must bound each of them between 0 and 1. I therefore add the missing ends for a plant, and one case above and one below for a grow, in case the two kinds ever stop sharing the check.

Refusing values outside is only half of a bound, since the edge itself must be accepted. The list of events that read back already contains plantAt(-5000, -1, 2500), which is one corner of the allowed box. Adding plantAt(5000, 1, -2500) gives the opposite corner, so each of the six limits is then met exactly by an accepted event. An accidental change from an inclusive to an exclusive comparison on either side would fail there.

Fields are the second area. Near the range cases, a missing field is tried as a plant without x and as a grow without tree, and an unused field as a plant with a tree. Writing every combination into the table by hand would be long, and it would be easy to leave one out. The encoder already knows which fields each kind has, so it is better to start from its output and derive the cases.

For each kind I take the encoded entry, remove one field at a time and expect "no field " followed by that name, then append each field a second time and expect "field repeated". If a kind gains a field later, the loop covers it without anyone remembering to add a row. The fields a kind does not use cannot be derived from its own encoding, so I list those explicitly with values that are otherwise well formed. The expected reason is then "field not used by this op" and not a complaint about the value.

Order belongs in the same test. An entry is a sequence of name and value pairs, and the reasons for missing, repeated and unknown fields only make sense if lookup is by name. I decode each entry with its pairs reversed and then encode the result again. Comparing that with the original fields checks all the values at once, and it relies only on the promise that floats are written so that they read back bit for bit.

These checks need a grow and a remove event in more than one test. The refusal test currently builds its grow by hand from station "s" and tree 5-5. I move that into onTree, which takes the kind, and build both growFields and a matching removeFields from it. The grow entry has the same contents as before, so the existing cases that use it keep their meaning, and the remove entry gives me two bad tree names to try on that kind as well. A small verdict helper returns the refusal reason, or "accepted", so that a failure prints which of the two happened.

There is also a possible conflict between our own encoder and our own limits. A value may be at most 48 bytes, and the longest tree name is two 20-digit numbers with a dash, which makes 41 bytes. That fits, and so does a station name of 32 bytes, but the margin deserves a check. I encode a grow with both at their longest, compare each name and value with the declared bounds, and require that the entry is accepted.

For stream positions, the present malformed cases include a sign and a space in the first part, as in "+1-2" and "1 -2". The second part could be parsed by separate code, so I add the mirrored forms, a trailing space, a double dash and a letter. I also add 18446744073709551616 as the sequence, which is one more than 64 bits can hold, and a part with 21 digits whose value is only 1. That last input is small enough numerically, so only the digit limit can refuse it.

Ordering deserves more than a couple of less-than checks, because it decides the order in which events apply. I list eight positions in ascending order, including 0-18446744073709551615 directly before 1-0, and compare every pair with all four operators. The place in the array is the expected answer. The same list shows that only 0-0 counts as the start. A comparison that looked at the sequence first would fail on several of these pairs.

The rate limit has two more decisions to hold. When the table of stations is full, a new station is refused at 1500-0, but a station that is already counted should still be admitted within its limit. I add s0 at 1500-1 for that. Without it, a limiter that refuses everybody once the table is full would pass the present lines, because the only other call in that second after the table fills is the refused one.

The other decision concerns a station that joins during a full second. As an example, twenty events at 7000-0 to 7000-19 use up the whole allowance of a. After the text is restored into a second limiter, a at 7999-0 must be refused, b at 7999-1 admitted, and a at 8000-0 admitted again. The count of 20 is the highest one that may be restored, so an off-by-one there would lock out exactly the station that joins at a busy moment. The same test restores a text whose first line is good and whose second line claims 21, and expects false with the counts unchanged, as the contract of restore promises.

To set the outcomes side by side, take a plant whose y is "-2". Under the present lines nothing asks about it, while under the new ones it has to give "field y is not a number in range". Likewise, a remove entry with y set to "1" has to give "field not used by this op". The expectations come from the declared bounds, the documented contracts and the reasons already checked for sibling cases. The existing checks all stay, and no program code needs to change with the tests.

@@ -28,6 +28,22 @@
 
 StreamFields plantFields() {
     return encodeShareEvent(plantAt(12.5f, 0, -3));
+}
+
+// A grow or remove of the tree 5-5.
+ShareEvent onTree(ShareEvent::Kind kind) {
+    ShareEvent event;
+    event.kind = kind;
+    event.station = "s";
+    event.tree = StreamId{5, 5};
+    return event;
+}
+
+// Why the entry is refused, or "accepted".
+std::string verdict(const StreamFields& fields) {
+    ShareEvent event;
+    std::string error;
+    return decodeShareEvent(fields, false, event, error) ? "accepted" : error;
 }
 
 // The fields with `name` set to `value` (added when missing, removed when value is null).
@@ -63,7 +79,7 @@
     remove.station = std::string(32, 'z');
     remove.tree = StreamId{1, 0};
     const ShareEvent events[] = {plantAt(-5000, -1, 2500), plantAt(4999.999f, 1e-7f, -0.f),
-                                 plantAt(0.1f, 0, 0.3f), grow, remove};
+                                 plantAt(0.1f, 0, 0.3f), plantAt(5000, 1, -2500), grow, remove};
     for (const ShareEvent& sent : events) {
         ShareEvent read;
         std::string error;
@@ -84,11 +100,8 @@
 
 TEST(ShareEvent, BadEntriesAreRefusedWithAReason) {
     const StreamFields plant = plantFields();
-    ShareEvent grow;
-    grow.kind = ShareEvent::Kind::grow;
-    grow.station = "s";
-    grow.tree = StreamId{5, 5};
-    const StreamFields growFields = encodeShareEvent(grow);
+    const StreamFields growFields = encodeShareEvent(onTree(ShareEvent::Kind::grow));
+    const StreamFields removeFields = encodeShareEvent(onTree(ShareEvent::Kind::remove));
     StreamFields tooMany = plant;
     for (int i = 0; i < 12; ++i) {
         tooMany.emplace_back("x" + std::to_string(i), "1");
@@ -118,6 +131,9 @@
         {"x beyond the ground", with(plant, "x", "5000.5"), "field x is not a number in range"},
         {"z beyond the ground", with(plant, "z", "-2500.01"), "field z is not a number in range"},
         {"y off the plane", with(plant, "y", "2"), "field y is not a number in range"},
+        {"x too low", with(plant, "x", "-5000.5"), "field x is not a number in range"},
+        {"z too high", with(plant, "z", "2500.01"), "field z is not a number in range"},
+        {"y too low", with(plant, "y", "-2"), "field y is not a number in range"},
         {"x not a number", with(plant, "x", "nan"), "field x is not a number in range"},
         {"x infinite", with(plant, "x", "inf"), "field x is not a number in range"},
         {"x overflows", with(plant, "x", "1e39"), "field x is not a number in range"},
@@ -127,6 +143,14 @@
         {"x trailing text", with(plant, "x", "1.5m"), "field x is not a number in range"},
         {"score above 1", with(plant, "en", "1.0001"), "field en is not a number in range"},
         {"score below 0", with(plant, "va", "-0.1"), "field va is not a number in range"},
+        {"ex above 1", with(plant, "ex", "1.0001"), "field ex is not a number in range"},
+        {"ex below 0", with(plant, "ex", "-0.1"), "field ex is not a number in range"},
+        {"en below 0", with(plant, "en", "-0.1"), "field en is not a number in range"},
+        {"va above 1", with(plant, "va", "1.0001"), "field va is not a number in range"},
+        {"grow above 1", with(growFields, "ex", "1.0001"), "field ex is not a number in range"},
+        {"grow below 0", with(growFields, "va", "-0.1"), "field va is not a number in range"},
+        {"remove of tree 0-0", with(removeFields, "tree", "0-0"), "bad tree name"},
+        {"remove of tree -1", with(removeFields, "tree", "-1"), "bad tree name"},
         {"plant with a tree", with(plant, "tree", "1-1"), "field not used by this op"},
         {"grow without tree", with(growFields, "tree", nullptr), "no field tree"},
         {"grow of tree 0-0", with(growFields, "tree", "0-0"), "bad tree name"},
@@ -147,6 +171,74 @@
     std::string error;
     EXPECT_FALSE(decodeShareEvent(plant, true, event, error));
     EXPECT_EQ(error, "entry too large");
+}
+
+TEST(ShareEvent, EachKindTakesExactlyItsOwnFieldsInAnyOrder) {
+    struct Case {
+        const char* kind;
+        StreamFields fields;
+        StreamFields unused;  // known fields, well formed, that this kind must not carry
+    };
+    const Case cases[] = {
+        {"plant", plantFields(), {{"tree", "1-1"}}},
+        {"grow", encodeShareEvent(onTree(ShareEvent::Kind::grow)),
+         {{"x", "1"}, {"y", "1"}, {"z", "1"}}},
+        {"remove", encodeShareEvent(onTree(ShareEvent::Kind::remove)),
+         {{"x", "1"}, {"y", "1"}, {"z", "1"}, {"ex", "1"}, {"en", "1"}, {"va", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(verdict(c.fields), "accepted");
+
+        const StreamFields reversed(c.fields.rbegin(), c.fields.rend());
+        ShareEvent event;
+        std::string error;
+        ASSERT_TRUE(decodeShareEvent(reversed, false, event, error)) << error;
+        EXPECT_EQ(encodeShareEvent(event), c.fields);
+
+        for (const auto& field : c.fields) {
+            SCOPED_TRACE(field.first);
+            EXPECT_EQ(verdict(with(c.fields, field.first, nullptr)), "no field " + field.first);
+            StreamFields repeated = c.fields;
+            repeated.push_back(field);
+            EXPECT_EQ(verdict(repeated), "field repeated");
+        }
+        for (const auto& field : c.unused) {
+            EXPECT_EQ(verdict(with(c.fields, field.first, field.second.c_str())),
+                      "field not used by this op")
+                << field.first;
+        }
+    }
+}
+
+TEST(ShareEvent, TheLongestValuesStayWithinTheBounds) {
+    ShareEvent longest = onTree(ShareEvent::Kind::grow);
+    longest.station = std::string(share_event::kMaxStationBytes, 'z');
+    longest.tree = StreamId{UINT64_MAX, UINT64_MAX};
+    longest.excitement = std::nextafter(1.f, 0.f);
+    const StreamFields fields = encodeShareEvent(longest);
+    EXPECT_LE(fields.size(), share_event::kMaxFields);
+    for (const auto& field : fields) {
+        EXPECT_LE(field.first.size(), share_event::kMaxNameBytes) << field.first;
+        EXPECT_LE(field.second.size(), share_event::kMaxValueBytes) << field.first;
+    }
+    EXPECT_EQ(verdict(fields), "accepted");
+}
+
+TEST(StreamIdOrder, EveryPairComparesByMillisecondsThenSequence) {
+    // The place in the array is the expected order.
+    const StreamId ascending[] = {{0, 0}, {0, 1}, {0, UINT64_MAX}, {1, 0},
+                                  {1, 9}, {2, 0}, {2, 1},          {UINT64_MAX, 0}};
+    for (const StreamId& a : ascending) {
+        EXPECT_EQ(a.isStart(), &a == &ascending[0]) << a.text();
+        for (const StreamId& b : ascending) {
+            SCOPED_TRACE(a.text() + " and " + b.text());
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a <= b, &a <= &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
+    }
 }
 
 TEST(StreamIdText, OnlyTwoBoundedNumbersAreAPosition) {
@@ -166,6 +258,14 @@
         {"1-2-3", false, {}},
         {"+1-2", false, {}},
         {"1 -2", false, {}},
+        {"1-+2", false, {}},
+        {"1- 2", false, {}},
+        {"1-2 ", false, {}},
+        {"1--2", false, {}},
+        {"1-a", false, {}},
+        {"0-18446744073709551616", false, {}},
+        {"000000000000000000001-0", false, {}},  // 21 digits
+        {"0-000000000000000000001", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -212,5 +312,21 @@
         EXPECT_TRUE(limit.admit("s" + std::to_string(i), StreamId{1000, i}));
     }
     EXPECT_FALSE(limit.admit("late", StreamId{1500, 0}));
+    EXPECT_TRUE(limit.admit("s0", StreamId{1500, 1}));    // one already counted goes on
     EXPECT_TRUE(limit.admit("late", StreamId{2000, 0}));  // the old second's stations go
 }
+
+TEST(StationRateLimit, AFullSecondStaysFullForAStationThatJoins) {
+    StationRateLimit limit;
+    for (uint32_t i = 0; i < StationRateLimit::kPerSecond; ++i) {
+        EXPECT_TRUE(limit.admit("a", StreamId{7000, i}));
+    }
+    StationRateLimit joined;
+    ASSERT_TRUE(joined.restore(limit.text()));
+    EXPECT_EQ(joined.text(), limit.text());
+    EXPECT_FALSE(joined.restore("b 7 1\na 7 21\n"));  // one bad line, so neither is taken
+    EXPECT_EQ(joined.text(), limit.text());
+    EXPECT_FALSE(joined.admit("a", StreamId{7999, 0}));
+    EXPECT_TRUE(joined.admit("b", StreamId{7999, 1}));
+    EXPECT_TRUE(joined.admit("a", StreamId{8000, 0}));
+}
